The game-over tests exercise only one failure: a save that cannot start because a folder has the temporary file's name. Cover the failures that can come later as well. When the write or the final rename of the best-score file fails, the old file must survive and the error must leave before the wait. When the mouse fails during the wait, the error must come out, with the new best score already on disk. The existing failed-save test should also check that the best score was raised and the sound requested. A player's record depends on this order.

The failed-save test puts a folder where `hdat.dat.tmp` should go, sets `score` to 90 and expects a `PelloranError` from `GameOver`. That obstacle probably stops the save when it tries to open its temporary file, before any byte is written. So the test says little about a save that gets further and then breaks, which is where a careless implementation would be most likely to damage the old file.

The second gap is the mouse. The fixture comment names two ways out of `GameOver`: a `ProcessEnd`, and a `PelloranError` for a failed save. `GetDeviceStateMouse` can also raise `PelloranError`, and by the documented order of `GameOver` the first read comes after the file is written. A failure there should therefore cost the player nothing, and that deserves a test of its own.

`Testing::SetFailHook` suits both gaps. It is asked at each file call of the best-score write and at each mouse operation, and returning true makes that one call fail as the real one can. The alternative is the fault hook throwing a `PelloranError` itself, but then the test would supply the error it expects, and that hook covers surface, display and mouse operations, not file calls. More obstacles in the folder, like the existing directory, cannot easily separate a failed write from a failed rename.

I put the hook behind a small fixture helper, `FailOn`, which takes an operation name and the number of calls to let through first. The count defaults to zero, so most tests name only the operation. The lambda copies both values, so nothing dangles if the hook outlives the test body, and the platform reset in the next test's set-up clears it. A second `FailOn` replaces the first, which lets one test go through several operations.

For the save I choose "write" and "rename": the first fails while the new text is going into the temporary file, the second at the step that would replace the old file. Take a file holding "77\n", `hiScore` 77 and `score` 90. In both passes the file must still read "77\n", the scripted click must still be unread and the display must still be up. I set `hiScore` and `score` again in each pass, because `GameOver` raises the best score before it saves. I leave "fsync" out, because how strictly the save treats it still has to be checked.

For the mouse inside `GameOver` I use the same starting values and fail the first read. The script holds a left click, so if the failure were swallowed and the read went through, the game would end with `ProcessEnd` and the expected `PelloranError` would not appear. The file must read "90\n", which shows that the save was finished before the wait began. I make no claim about how many scripted reads remain, because whether a failed read consumes one is a detail of the back end.

`WaitForClick` also needs a direct check with a failure in the middle of the wait. The script is one quiet read and then a left click, with one call allowed to succeed. The first read keeps the wait going, and the second raises the error although a click was due. Events are handled between reads, so `EventCount` must rise by exactly one. That pins down that the wait really started and that the error ended it at once.

Finally, the existing failed-save test checks what did not happen but not what did. I give it `hiScore` 77 and expect 90 afterwards, together with the single `wavs\\gameover.wav` request, since both steps precede the save. Its present checks on the unread click, the untouched "77\n" and the display all stay. The fixture comment has to mention a failed mouse read too, because a `PelloranError` from `GameOver` no longer stands only for a failed save in these tests.

@@ -26,12 +26,18 @@
 // outcome and the order of the steps that lead to it. SetUp brings the display up first, because
 // the game-over steps flip surfaces and read the mouse. Each test hands its reads to
 // PlayMouseReads, and MouseReadsLeft then tells how many the code took. A normal end leaves
-// GameOver as a ProcessEnd, a failed save as a PelloranError.
+// GameOver as a ProcessEnd, a failed save or mouse read as a PelloranError.
 class GameOverTest : public Harness::GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         Harness::InitDisplay();
+    }
+    // Lets callsBefore more calls of the operation succeed, then makes every later one fail.
+    static void FailOn(const std::string& operation, int32_t callsBefore = 0) {
+        Testing::SetFailHook([operation, callsBefore](const char* call) mutable {
+            return call == operation && callsBefore-- <= 0;
+        });
     }
 };
 
@@ -112,12 +118,43 @@
     // A folder with the temporary file's name makes the save fail. The unread click and the
     // display still being up show that the error left GameOver before the wait and the shutdown.
     fs::create_directory("hdat.dat.tmp");
+    hiScore = 77;
     score = 90;
     PlayMouseReads({Mouse(0, 0, true)});
     EXPECT_THROW(GameOver(), PelloranError);
+    // The steps before the save have been taken all the same.
+    EXPECT_EQ(hiScore, 90);
+    EXPECT_EQ(Testing::Sounds(), std::vector<std::string>{"wavs\\gameover.wav"});
     EXPECT_EQ(Testing::MouseReadsLeft(), 1u);
     EXPECT_EQ(FileText("hdat.dat"), "77\n");
     EXPECT_TRUE(DisplayIsUp());
+}
+
+TEST_F(GameOverTest, ASaveThatFailsPartWayKeepsTheOldFile) {
+    WriteFile("hdat.dat", "77\n");
+    for (const char* operation : {"write", "rename"}) {
+        SCOPED_TRACE(operation);
+        // The pass before has raised the best score.
+        hiScore = 77;
+        score = 90;
+        FailOn(operation);
+        PlayMouseReads({Mouse(0, 0, true)});
+        EXPECT_THROW(GameOver(), PelloranError);
+        EXPECT_EQ(Testing::MouseReadsLeft(), 1u);
+        EXPECT_EQ(FileText("hdat.dat"), "77\n");
+        EXPECT_TRUE(DisplayIsUp());
+    }
+}
+
+TEST_F(GameOverTest, AMouseThatFailsInTheWaitLeavesTheBestScoreSaved) {
+    WriteFile("hdat.dat", "77\n");
+    hiScore = 77;
+    score = 90;
+    // Without the failure this click would end the game as usual.
+    PlayMouseReads({Mouse(0, 0, true)});
+    FailOn("GetDeviceStateMouse");
+    EXPECT_THROW(GameOver(), PelloranError);
+    EXPECT_EQ(FileText("hdat.dat"), "90\n");
 }
 
 TEST_F(GameOverTest, TheWaitEndsOnTheLeftOrRightButtonOnly) {
@@ -152,4 +189,13 @@
     EXPECT_THROW(WaitForClick(), ReadsExhausted);
 }
 
+TEST_F(GameOverTest, AFailedReadEndsTheWaitWithItsError) {
+    PlayMouseReads({Mouse(0, 0), Mouse(0, 0, true)});
+    FailOn("GetDeviceStateMouse", 1);
+    uint64_t events = Testing::EventCount();
+    EXPECT_THROW(WaitForClick(), PelloranError);
+    // One round of events, between the read that succeeded and the one that failed.
+    EXPECT_EQ(Testing::EventCount(), events + 1);
+}
+
 }  // namespace
